The parameterised tests for calls on an unbound renderer compare the refusal text but accept any standard exception type. The renderer promises `std::logic_error` for the light getters and `std::runtime_error` for the CUDA calls and `createSceneHookPipeline`, so a swap between the two would go unnoticed. Each of these cases should fail when the exception has the wrong type, even if its text is right.

`RendererUnboundRefusal` runs each call on a fresh, unbound `Renderer`, catches `const std::exception&` and compares `e.what()` with the expected text. The handler discards the exception's type, and the comment above it says so. That loses information here, because five of the six cases expect the same text, "renderer is not initialized", although the renderer documents two different types for it: `std::logic_error` for `light()`, `pointLights()` and `spotLights()`, and `std::runtime_error` for the CUDA map and unmap. The text therefore cannot stand in for the type. `createSceneHookPipeline` has its own text and is documented as a `std::runtime_error`. Code that catches one of these types would break if the renderer switched to the other, and this suite would stay green.

I want each case to state its expected type next to its text. A type cannot be stored in a struct as a value, so `RefusalCase` gets a function pointer, `hasType`, which is filled from a small template, `isA<E>`, that does a `dynamic_cast` on the caught exception. This follows the same rule as a catch clause for these types: a class derived from `std::logic_error` still counts as one, which is what a caller's handler would see. Comparing `typeid` would be stricter than the promise and would reject a legitimate subclass.

The alternative is `messageOf`, which other tests in this suite probably use with an explicit exception type. Used here, it would have to be wrapped in a per-case function, and how a wrong type shows up would depend on that helper. Keeping the existing handler means that the text and the type are checked separately, so a failure shows which of the two is wrong. The handler still catches every `std::exception`, so a wrong type is reported as a failed expectation and the actual text is still compared.

Take `light()` throwing `std::runtime_error` with "renderer is not initialized". Today `message` equals the expected text and the case passes. With the type recorded, the text check still passes, but `isA<std::logic_error>` returns false, `typeMatches` is false and the case fails. If a call returns normally, `message` stays "no exception" as it does now and `typeMatches` keeps its initial false, so both expectations fail. The text attached to the second expectation has to cover that situation as well as a wrong type. With the documented `std::logic_error`, both expectations hold.

Two comments need to follow. The one in the test body says that the type is not compared, which stops being true. The one above the instantiation says that the light getters refuse like the CUDA calls, which is misleading once the types are spelled out, so it should name the difference. The calls, the expected texts and the case names stay as they are, so the generated test names do not change either. This only sharpens the tests and asks nothing new of the renderer, since the expected types are the ones it already documents.

@@ -106,12 +106,20 @@
 }
 
 using RendererCall = std::function<void(Renderer&)>;
-// One call that must be refused and the text it must throw. The name becomes part of the test
-// name, so it has to be unique in the suite and made of letters, digits or underscores. PrintTo
-// keeps googletest from printing the struct as raw bytes.
+
+// True for an E and for anything derived from it, as in a catch clause for E.
+template <class E>
+bool isA(const std::exception& e) {
+  return dynamic_cast<const E*>(&e) != nullptr;
+}
+
+// One call that must be refused, with the exception type and the text it must throw. The name
+// becomes part of the test name, so it has to be unique in the suite and made of letters, digits
+// or underscores. PrintTo keeps googletest from printing the struct as raw bytes.
 struct RefusalCase {
   const char* name;
   RendererCall call;
+  bool (*hasType)(const std::exception&);  // an isA<E>
   std::string message;
   friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -121,31 +129,38 @@
 TEST_P(RendererUnboundRefusal, Throws) {
   Renderer renderer;
   // A call that returns normally leaves this text in place, so the comparison at the end fails
-  // with a readable reason. The cases share one handler for std::exception, so the text is
-  // compared and the exception type is not.
+  // with a readable reason. The cases share one handler for std::exception, which records the
+  // text and the type separately: most cases share their text, so it cannot stand for the type.
   std::string message = "no exception";
+  bool typeMatches = false;
   try {
     GetParam().call(renderer);
   } catch (const std::exception& e) {
     message = e.what();
+    typeMatches = GetParam().hasType(e);
   }
   EXPECT_EQ(message, GetParam().message);
+  EXPECT_TRUE(typeMatches) << "wrong exception type, or no exception";
 }
 
 // light(), pointLights() and spotLights() before bind dereferenced a null
-// rasteriser; they refuse like the CUDA calls instead.
+// rasteriser; they refuse with the text of the CUDA calls instead, but as a
+// logic_error where the CUDA calls throw a runtime_error.
 INSTANTIATE_TEST_SUITE_P(
     Calls, RendererUnboundRefusal,
     ::testing::Values(
-        RefusalCase{"Light", [](Renderer& r) { r.light(); }, "renderer is not initialized"},
-        RefusalCase{"PointLights", [](Renderer& r) { r.pointLights(); }, "renderer is not initialized"},
-        RefusalCase{"SpotLights", [](Renderer& r) { r.spotLights(); }, "renderer is not initialized"},
+        RefusalCase{"Light", [](Renderer& r) { r.light(); },
+                    isA<std::logic_error>, "renderer is not initialized"},
+        RefusalCase{"PointLights", [](Renderer& r) { r.pointLights(); },
+                    isA<std::logic_error>, "renderer is not initialized"},
+        RefusalCase{"SpotLights", [](Renderer& r) { r.spotLights(); },
+                    isA<std::logic_error>, "renderer is not initialized"},
         RefusalCase{"CudaMap", [](Renderer& r) { r.mapRenderableCudaTransformBuffers({0}, 1, 0, 0); },
-                    "renderer is not initialized"},
+                    isA<std::runtime_error>, "renderer is not initialized"},
         RefusalCase{"CudaUnmap", [](Renderer& r) { r.unmapRenderableCudaTransformBuffers({0}, 0, 0); },
-                    "renderer is not initialized"},
+                    isA<std::runtime_error>, "renderer is not initialized"},
         RefusalCase{"SceneHookPipeline", [](Renderer& r) { r.createSceneHookPipeline(SceneHookPipelineDesc{}); },
-                    "scene hook pipeline requires a bound renderer"}),
+                    isA<std::runtime_error>, "scene hook pipeline requires a bound renderer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Adds nothing to the fixture; it gives the bound tests their own suite name and a base for the
